Looking up a quote by key is more expensive than it needs to be. Whenever the search passes an index slot taken by another instrument, it loads that instrument's quote just to see that the key differs. Quotes are several hundred bytes apart, so each such step can cost a cache miss on the receive path. Enlarging the index has the same problem and also visits the quotes in scattered order. Slots of other keys should almost always be ruled out from the index alone, with no extra memory per key. Lookup results and the choice of quotes to drop must stay the same.

The index is an open-addressing table whose slots hold only a storage position plus one, with 0 for a free slot. A slot therefore says where a quote is but nothing about which key it belongs to. To learn that, the loop in Slot evaluates entries_[index_[s] - 1].quote.key for every occupied slot it passes, including the slots of unrelated keys.

That matters because of what sits behind entries_. A QuoteRecord carries prices, volumes and text fields and takes several hundred bytes, so the keys of two entries never share a cache line. The index packs sixteen slots into a 64-byte line, so walking it is cheap. Loading a foreign quote for one integer comparison is the expensive part. FindOrAdd goes through Slot, and the merge code calls it for incoming records, so this cost sits on the receive path.

A concrete pair shows it. With 1024 slots, keys 1 and 1497 have the hashes 0x9E3779B9 and 0x3266CDB9, whose low ten bits are both 441. If they are added in that order to an empty cache, slot 441 holds 1 and slot 442 holds 2. Looking up 1497 now loads the quote of key 1, finds a different key, and only then reaches its own quote. If 1497 is absent, the lookup still loads the quote of key 1 before it stops at the free slot 442.

The remedy is to let the slot itself say enough about its key. The hash already has 32 bits, and Home uses only the low ones selected by mask_. The other bits are computed and thrown away. The slot has spare room as well, because a position plus one is small compared with the index size. I can put the unused hash bits above the position in the same uint32_t, and memory use stays exactly as it is.

The room is guaranteed by the growth rule. FindOrAdd calls Grow as soon as entries_.size() * 2 exceeds index_.size(), so the largest position plus one ever stored is half the index size plus one. For 1024 slots that is 513, which fits under the mask 1023. At the default bound of 65,536 keys the index has 131,072 slots, so the position part has 17 bits and 15 bits remain for the hash. The starting size has to be a power of two and at least 4 for this argument to hold, and a static_assert beside the constant can state that.

The free marker survives the new layout. A position plus one is never 0, so the low part of an occupied slot is never 0 either, whatever its hash bits are. Comparing the whole slot with 0 therefore remains the correct test for a free slot, and the probing loops can keep it.

For the same pair, slot 441 then holds 0x9E377801 and slot 442 holds 0x3266CC02. A lookup of 1497 compares its own upper bits, 0x3266CC00, with 0x9E377800 in slot 441 and moves on without touching entries_. In slot 442 the bits agree, so it reads the entry at position 1, confirms the key and stops. When 1497 is absent, it loads no quote at all.

Equal hash bits cannot be taken as proof of equal keys. Fewer of them remain as the index grows, and two different keys may agree in all of them. The stored key therefore still decides whenever the bits match, so the result of a lookup is the same as today. A needless load remains possible, but if the hash spreads keys well, 15 bits make it roughly one in thirty thousand passed slots.

I considered keeping a second array of hashes or keys beside the index. It would answer the same question, but it needs another member in the class and a second memory access for each slot passed. Packing both numbers into one word avoids both. The member comment on index_ in the class still describes the position part and the meaning of 0, and the full layout is best explained next to the functions that build and read a slot.

Grow needs more than a new way of reading positions. It walks the old index, which visits quotes in hash order, and then calls Slot, which compares keys although all of them are known to differ. A slot value also cannot be copied into a larger index, because one hash bit passes from the stored part to the home. Key 1497 shows this: with 2048 slots its home becomes 1465, while key 1 stays at 441. The key has to be read anyway, so it is better to read the keys in storage order and once each. Each entry has one index slot by the time Grow runs, so the entries alone are enough to fill the new index, and the temporary copy of the old one is no longer needed.

Removal with EraseSlot needs the home of each entry that follows the hole. The home bits are exactly the ones the slot does not keep, so that function must still read the keys. I accept this, because it happens only when a quote is dropped for a new key. The stored value depends on the hash, the position and the mask but not on the slot number, so it can move to another slot unchanged.

FindOrAdd can also save a probe. Today it calls Slot a second time before storing the position, even when nothing was evicted. Appending to entries_ does not touch the index, so the slot found first is still the right one in that case. After Evict, a slot nearer the home may have become free, and storing the key farther along would hide it behind that gap. The search has to be repeated there, but it only needs the first free slot, since the key is known to be absent.

Besides Grow, every place that turns a slot into a position has to change together: Slot, Find, EraseSlot, FindOrAdd and NoteSubscribed. A forgotten "- 1" would use the hash bits as part of a position and reach far outside entries_. One helper for building a slot and one for reading its position keep that rule in a single spot. The signatures stay as they are, and so does the rule that a returned quote pointer is good only until the next new key.

A test should pin down the behaviour and not the layout. Keys 1 and 1497 should both be found with their own values, and looking up 1497 when only 1 is cached should return null. Adding more than 512 keys and then finding each of them covers growth and the changed split of the hash. With a bound of 2, adding 1, 1497 and a third key should drop 1 and still find 1497, which covers moving a slot during removal. NoteSubscribed on a key that collides with another is worth a case too, because it reads the position through the same helper.

@@ -4,7 +4,9 @@
  * to the tail of its list or adds a new one as unsubscribed; NoteSubscribed moves entries between
  * the lists. Once maxKeys_ entries exist, Evict frees a position for reuse. Links and index hold
  * positions, so the vector may reallocate, but a quote pointer handed out is good only until the
- * next new key.
+ * next new key. An index slot also holds the part of its key's hash that does not choose the slot,
+ * so a search passes the slots of other keys almost always without reading their quotes, which lie
+ * far apart in memory.
  */
 #include "udp/quote_cache.h"
 
@@ -15,10 +17,43 @@
 namespace {
 constexpr size_t kInitialIndex = 1024;  // power of two
 constexpr auto kNoteInterval = std::chrono::seconds(10);
+
+// FindOrAdd stores position + 1 up to half the index size plus one before it calls Grow; from 4
+// slots on, that number fits under the mask.
+static_assert(kInitialIndex >= 4 && (kInitialIndex & (kInitialIndex - 1)) == 0,
+              "the index size must be a power of two and leave room for a position");
+
+// Fibonacci hashing spreads consecutive instrument keys. The low bits, as many as the mask has,
+// choose the home slot; the others are kept in the slot.
+uint32_t HashKey(uint32_t key) {
+    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The value of a taken index slot: position + 1 in the bits of the mask, the key's hash in the
+// bits above. The low part is never 0, so a value of 0 always means a free slot. With mask 1023,
+// key 1 (hash 0x9E3779B9) at position 0 gives 0x9E377801.
+uint32_t SlotValue(uint32_t hash, uint32_t pos, size_t mask) {
+    return (hash & ~static_cast<uint32_t>(mask)) | (pos + 1);
+}
+
+// The storage position in the value of a taken slot.
+uint32_t PositionIn(uint32_t value, size_t mask) {
+    return (value & static_cast<uint32_t>(mask)) - 1;
+}
+
+// The slot for a key that is known to be absent: the first free one from its home on. No quote is
+// read. Like every probe it relies on the index never being full.
+size_t FreeSlot(const std::vector<uint32_t>& index, size_t home) {
+    const size_t mask = index.size() - 1;
+    size_t s = home;
+    while (index[s] != 0) s = (s + 1) & mask;
+    return s;
+}
 }  // namespace
 
 // A bound of 0 becomes 1, since Evict needs at least one linked entry to take. The index size must
-// be a power of two for mask_ to act as a modulo; Grow keeps it so by doubling.
+// be a power of two for mask_ to act as a modulo and to part the position in a slot from the hash
+// bits; Grow keeps it so by doubling.
 QuoteCache::QuoteCache(size_t maxKeys) : maxKeys_(maxKeys < 1 ? 1 : maxKeys) {
     index_.assign(kInitialIndex, 0);
     mask_ = kInitialIndex - 1;
@@ -31,30 +66,40 @@
 }
 
 size_t QuoteCache::Home(uint32_t key) const {
-    // Fibonacci hashing spreads consecutive instrument keys; linear probing from there.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    // Linear probing starts from here.
+    return HashKey(key) & mask_;
 }
 
 // Probing ends only at the key or at a free slot, so the index must never fill up; FindOrAdd sees
-// to that by calling Grow once more than half is used.
+// to that by calling Grow once more than half is used. A slot with other hash bits belongs to
+// another key, and its quote is not read. Equal bits prove nothing, so then the stored key decides.
 size_t QuoteCache::Slot(uint32_t key) const {
+    const uint32_t low = static_cast<uint32_t>(mask_);
+    const uint32_t tag = HashKey(key) & ~low;
     size_t s = Home(key);
-    while (index_[s] != 0 && entries_[index_[s] - 1].quote.key != key) s = (s + 1) & mask_;
+    while (index_[s] != 0) {
+        const bool sameTag = (index_[s] & ~low) == tag;
+        if (sameTag && entries_[PositionIn(index_[s], mask_)].quote.key == key) break;
+        s = (s + 1) & mask_;
+    }
     return s;
 }
 
 QuoteRecord* QuoteCache::Find(uint32_t key) {
-    const uint32_t pos = index_[Slot(key)];
-    return pos == 0 ? nullptr : &entries_[pos - 1].quote;
-}
-
+    const uint32_t value = index_[Slot(key)];
+    return value == 0 ? nullptr : &entries_[PositionIn(value, mask_)].quote;
+}
+
+// Every entry has exactly one index slot, so the entries alone suffice to fill the larger index.
+// Their keys are read once each, in storage order, and not compared, since all of them differ.
+// The old slot values are of no use: with each doubling one more hash bit belongs to the home and
+// one less to the slot.
 void QuoteCache::Grow() {
-    std::vector<uint32_t> old;
-    old.swap(index_);
-    index_.assign(old.size() * 2, 0);
+    index_.assign(index_.size() * 2, 0);
     mask_ = index_.size() - 1;
-    for (uint32_t pos : old) {
-        if (pos != 0) index_[Slot(entries_[pos - 1].quote.key)] = pos;
+    for (uint32_t pos = 0; pos < entries_.size(); ++pos) {
+        const uint32_t key = entries_[pos].quote.key;
+        index_[FreeSlot(index_, Home(key))] = SlotValue(HashKey(key), pos, mask_);
     }
 }
 
@@ -64,7 +109,9 @@
     size_t hole = s;
     index_[hole] = 0;
     for (size_t j = (hole + 1) & mask_; index_[j] != 0; j = (j + 1) & mask_) {
-        const size_t home = Home(entries_[index_[j] - 1].quote.key);
+        // The slot lacks the hash bits of the home, so the key is read here. Its value does not
+        // depend on the slot number and may move as it is.
+        const size_t home = Home(entries_[PositionIn(index_[j], mask_)].quote.key);
         // An entry stays when its home lies after the hole and up to j. With hole 5 and j 6, home
         // 5 moves and home 6 stays. The second form covers a run that wraps: with hole 1023 and j
         // 0, home 1023 moves and home 0 stays.
@@ -137,9 +184,9 @@
 }
 
 QuoteRecord* QuoteCache::FindOrAdd(uint32_t key) {
-    const size_t s = Slot(key);
+    size_t s = Slot(key);
     if (index_[s] != 0) {
-        const uint32_t pos = index_[s] - 1;
+        const uint32_t pos = PositionIn(index_[s], mask_);
         const uint8_t list = entries_[pos].list;
         Unlink(pos);
         Append(pos, list);
@@ -148,6 +195,8 @@
     uint32_t pos;
     if (entries_.size() >= maxKeys_) {
         pos = Evict();
+        // The eviction may have freed a slot nearer the home, and a later search would end there.
+        s = FreeSlot(index_, Home(key));
     } else {
         entries_.emplace_back();
         pos = static_cast<uint32_t>(entries_.size() - 1);
@@ -156,7 +205,7 @@
     std::memset(&e.quote, 0, sizeof e.quote);
     e.quote.key = key;
     Append(pos, kUnsubscribed);
-    index_[Slot(key)] = pos + 1;  // the eviction may have moved the free slot
+    index_[s] = SlotValue(HashKey(key), pos, mask_);
     // The 513th entry gives 1026 > 1024 and doubles the index to 2048. Grow places positions anew
     // and leaves the entries alone, so e stays valid.
     if (entries_.size() * 2 > index_.size()) Grow();
@@ -166,7 +215,7 @@
 void QuoteCache::NoteSubscribed(uint32_t key, bool subscribed) {
     const uint32_t slot = index_[Slot(key)];
     if (slot == 0) return;
-    const uint32_t pos = slot - 1;
+    const uint32_t pos = PositionIn(slot, mask_);
     const uint8_t list = subscribed ? kSubscribed : kUnsubscribed;
     // An unchanged state keeps the entry's place in its list; a changed one puts it at the tail of
     // the other list, as if just updated.
